When netsh.exe ends with a non-zero exit code, or ends normally but its output holds no dynamic port range, the administrator learns only the exit code or that the range is missing. netsh usually says itself what went wrong, and that text is dropped. Both failure messages should also carry what netsh printed, readable in the system's language, on one line and kept short enough for a message box. When netsh printed nothing, the messages should read as they do today. Failure codes and the successful case must not change.

After netsh.exe has ended, the present code looks at its exit code first. If `code` is not 0, it returns an `E_FAIL` failure whose text holds only that number, and it does so before `ReadWhatIsThere` is called, so whatever netsh printed is lost along with the pipe. If `code` is 0, the output is read and given to `ParseNetshDynamicRange`. When that returns false, the failure says only that the output contains no range, although `output` is in memory at that moment. In both cases the best explanation available is netsh's own text, and it never reaches the `Status`.

The need is practical. An exit code of 1 from netsh says almost nothing, while its printed message can tell a rejected command from a refused one. This path serves Windows 7 and Server 2008 R2, where the caller returns this `Status` unchanged, so the message built here is the only place where the explanation can be added.

The first step is therefore to read the pipe before judging the exit code. This is safe because the process has already ended by then, and `ReadWhatIsThere` is written to read without waiting. The order of the checks still matters, though. Today a non-zero exit code is reported without any read, so a failed read must not hide it. I keep the read's result in `status`, test `code` first, and only then return a failed `status`. A run with a non-zero exit code therefore still gives `E_FAIL` with the exit code in its text, even if reading the pipe went wrong.

The bytes cannot simply be widened one by one, because netsh writes in the system's OEM code page, which is 936 on Chinese Windows. `MultiByteToWideChar` with `CP_OEMCP` is the matching conversion, and it comes from the Windows API that the file already uses. An OEM code page never yields more UTF-16 units than it has bytes, so a buffer of `output.size()` characters is enough for a single call. If the conversion fails, or there is no output, the call returns 0, the text becomes empty, and the message keeps its present wording.

Console output also has a poor shape for a message box: it tends to start with an empty line and to pad its labels with spaces. I collapse each run of blanks, line breaks and other control characters into one space, and drop such runs at the start and the end. Zero bytes left in the buffer by a failed read count as blanks too. The quote stops after 200 characters and then gets an ellipsis, so that unexpectedly long output cannot fill the screen. I considered quoting only the first non-empty line, but that line may be just a heading, with the useful part below it.

Take a run that exits with code 1 after printing an empty line, then "The command was not found.", then a line break. At present the message is "netsh.exe 以退出代码 1 结束。". With the change it is "netsh.exe 以退出代码 1 结束。输出内容：The command was not found.". If the same run prints nothing, both versions give the first text.

For the second failure, take exit code 0 and an output of 250 letters without a colon or a digit. The present message is "netsh.exe 的输出中没有动态端口范围。" and nothing more. The new message continues with "输出内容：", the first 200 letters and the ellipsis. An output of exactly 200 letters is quoted whole, without an ellipsis. The failure code remains the one made from `ERROR_INVALID_DATA`, and the parser still receives the raw bytes, so a valid range is recognised as before.

A test should pin down the text for empty output, for output made only of line breaks, for lengths of 200 and 201 characters, and for a double-byte message on a system whose OEM code page is 936. It should also check that a non-zero exit code wins over a failed read. The comment above `DynamicRangeFromNetsh` lists the failures, so it has to mention the quoted output as well.

@@ -17,6 +17,9 @@
 // the output can be read once it has ended, from the window's thread, without a read that could wait. Should
 // the output ever outgrow the buffer, netsh would wait in its write and the wait would end as a timeout.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// The most characters of netsh's output that a failure quotes: its text is meant for a message box.
+constexpr std::size_t kMaxQuoted = 200;
 
 // The attributes of a new process that let it inherit `handle` and no other handle of this process.
 class InheritOnly {
@@ -48,6 +51,35 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// What netsh printed, to follow a failure's own text: on one line, each run of blanks and line breaks made one
+// space, cut after kMaxQuoted characters. Empty when it printed nothing else.
+std::wstring QuotedOutput(const std::vector<char>& output) {
+    // netsh writes in the OEM code page, where no character takes more UTF-16 units than bytes.
+    const int size = static_cast<int>(output.size());
+    std::wstring wide(output.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(length));  // 0 for no output, or none that could be converted
+
+    std::wstring text;
+    bool gap = false;
+    for (const wchar_t c : wide) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += c;
+        if (text.size() > kMaxQuoted) {
+            text.resize(kMaxQuoted);
+            text += L"…";
+            break;
+        }
+    }
+    if (text.empty()) return text;
+    return L"输出内容：" + text;
+}
+
 // Whatever the pipe holds, read without waiting: the writer has ended.
 Status ReadWhatIsThere(HANDLE pipe, std::vector<char>& output) {
     while (output.size() < kPipeBuffer) {
@@ -70,7 +102,8 @@
 
 // Runs System32's netsh.exe ("interface ipv4 show dynamicport tcp") without a window and reads what it prints,
 // waiting at most `waitMs` with the window kept painting and the owner disabled; a netsh still running then is
-// ended. A failure where netsh cannot be started, fails, prints no range or does not end in time.
+// ended. A failure where netsh cannot be started, fails, prints no range or does not end in time; where it fails
+// or prints no range, the failure quotes what it printed.
 Status Win32Platform::DynamicRangeFromNetsh(uint32_t waitMs, DynamicPortRange& range) {
     const std::wstring system = SystemDirectory();
     if (system.empty()) return LastErrorStatus();
@@ -104,15 +137,16 @@
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code)) return LastErrorStatus();
+    std::vector<char> output;
+    status = ReadWhatIsThere(read.Get(), output);
+    // The exit code tells more than a failed read, which only leaves less to quote.
     if (code != 0)
         return Status::Failure(static_cast<uint32_t>(E_FAIL),
-                               L"netsh.exe 以退出代码 " + DecimalText(code) + L" 结束。");
-    std::vector<char> output;
-    status = ReadWhatIsThere(read.Get(), output);
+                               L"netsh.exe 以退出代码 " + DecimalText(code) + L" 结束。" + QuotedOutput(output));
     if (!status) return status;
     if (!ParseNetshDynamicRange(output, range))
         return Status::Failure(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)),
-                               L"netsh.exe 的输出中没有动态端口范围。");
+                               L"netsh.exe 的输出中没有动态端口范围。" + QuotedOutput(output));
     return Status::Ok();
 }
 
